The node-facts tests say too little about facts that are missing. An empty cluster home folder can mean that the cluster software is absent or that its folder could not be read, and no check tells the two apart. Cover that distinction. Cover also a node removed after a reader was bound to it, next to a discovered node without facts and a reader never bound. Sharpen the existing cases for an OS element without values, the selected and administrator flags, an adapter without properties, and run-once entries from the second key. All checks must pass with today's program.

The cluster checks compare the record that GetClusterDetails returns with the discovered tree, and they stop at its HomeDirectory and RootNode. The comment that follows them says that the home directory stays empty when the software key is missing. That is correct for the record, but an empty text is all the record can give. A caller that has to decide whether cluster software is on the node learns nothing from it.

DiscoveryInfo has ReadClusterHome for this decision. It answers Present with a folder that is not empty, Absent when the node's facts hold no cluster software, and Unreadable when no discovered node is attached or the software's key has no HomeDirectory text. If Absent and Unreadable were swapped, a node with a failed read would look like a node without a cluster. The checks around the cluster record would not notice, because they only look at texts.

I start from the tree that is already loaded at that point instead of writing another one. The first question is asked of the complete tree, and the folder must equal cluster.HomeDirectory. After that I take the tree apart in place: I change the folder, remove the property, destroy the Base key, and finally destroy the key above it. Each step changes one thing, so a failing check points at the state that caused it.

The values show the gap well. With HomeDirectory set to D:\Cluster, the answer is Present and home is D:\Cluster. With the property removed, GetClusterDetails().HomeDirectory is the empty text and ReadClusterHome answers Unreadable. With Base destroyed, the record's text is still empty, but the answer becomes Absent. The present lines only compare the record's text, which is identical in the last two states.

A table of separate trees would also work, and this file's tests do use tables. Here it would repeat the same nested keys in each row with small differences, and the reader would have to hunt for the missing piece. Working on the live tree is shorter. It also shows that the reader consults the tree on each call, because nothing is bound again between the steps.

There is one trap in taking the tree apart: a destroyed key must not be touched again. I therefore destroy base first and then software, which is its parent, and I use neither pointer afterwards. The lookups before that are guarded with ASSERT_NE and ASSERT_EQ, because a null vendor key or an unexpected child count would otherwise crash the test instead of failing it. The home text is compared only after a Present answer, since I know of no promise about its content in the other two cases.

The second gap is the reader whose node goes away. The last lines of the run-once test ask a node without child keys, and they expect empty lists and the result 1 from CheckRunOnceEntry. That node still exists, however. The documented reason for looking a repository key up again before each read is that another thread can remove the node, and then the reader must see none instead of touching a freed key.

I put three situations side by side for this: a discovered node called BARE without any facts, the node N1 removed after info_ was bound to it, and a reader that was never bound. N1 first gets a language, an OS element, a disk, an adapter, a cluster, a run-once entry, a service and a variable, and a few checks confirm that it really answers. Without them, an empty answer after RemoveNode could come from a mistyped tree.

The three share almost every answer: empty texts, empty lists, architecture 4, system type 23 and the result 1 for the entry zeta. They differ in ReadClusterHome, which must say Absent for BARE and Unreadable for the other two. For N1, GetCurrentLanguage goes from ENU to the empty text once the node is removed. I keep that one difference as a column in the table, so the common answers are written only once.

The OS record is the next weak spot. After the checks for 8 processors, OSSKU 13 and R2, nothing looks at the derived fields of that record. OSSKU 13 belongs to the server-core range of 12 to 14, so ServerCore must be 1, and the OS type has to be the stored 19. I then load an OS element without values and expect 0 for every number and an empty R2. Values left over from the previous node, such as the 8 processors, would fail there.

For the flags, the present lines store FALSE through SetSelected and read it back as 0. A setter that wrote FALSE for every argument would satisfy them. I set the flag to true again and check both the stored TRUE and the answer 1. Then I load a node with AdminAccount written TRUE and IsSelected written True. UserIsAdmin must give 1 and IsSelected must give 0, because both accept only the exact upper-case text.

Loading that node replaces the tree, so the pointer n, which the lines above use to read the stored texts, no longer points to a live key. I put its last use before the reload and say so in a comment, so that nobody adds another read below it. The same node has neither a language, a system drive nor a program folder, which makes it a cheap place to expect empty texts from three text readers.

Two smaller additions follow the same idea. The adapter without properties is checked only for DHCPEnabled being -1, so I also expect its name to be 00:22 and its three text fields to be empty. For the run-once entries, ZETA is found and z.exe is not, but both belong to the same key. Asking for setup must give 0, because that entry is pending in the second key. Asking for its command s.exe must give 1, and so must the fragment Set, since only a whole name counts.

I deliberately leave some answers out. An empty HomeDirectory text that is present in the tree is not covered, because the description of the reader does not spell out that case. I also do not ask the removed node for free disk space, since that answer involves the node's share as well as the tree. Every expectation I write follows from the documented behaviour of the readers or from a check that already stands nearby, and no existing check is loosened.

@@ -74,6 +74,20 @@
     EXPECT_EQ(os.NumberOfProcessors, 8);
     EXPECT_EQ(os.OSSKU, 13);
     EXPECT_EQ(os.R2, L"R2");
+    EXPECT_EQ(os.OSType, 19);
+    // 13 lies between the server-core codes 12 and 14 of the rows above and counts as one too.
+    EXPECT_EQ(os.ServerCore, 1);
+
+    // An OS element without values gives the defaults, not the numbers of the node before it.
+    nodeWith(L"<_OS_></_OS_>");
+    os = info_.GetOSDetails(1);
+    EXPECT_EQ(os.MajorVersion, 0);
+    EXPECT_EQ(os.MinorVersion, 0);
+    EXPECT_EQ(os.ServicePackMajorVersion, 0);
+    EXPECT_EQ(os.NumberOfProcessors, 0);
+    EXPECT_EQ(os.OSSKU, 0);
+    EXPECT_EQ(os.ServerCore, 0);
+    EXPECT_EQ(os.R2, L"");
 }
 
 TEST_F(NodeFactsTest, NodeValues) {
@@ -110,6 +124,19 @@
     EXPECT_EQ(keyacc::readText(*n, L"IsSelected"), L"FALSE");
     EXPECT_EQ(keyacc::readText(*n, L"InstallDir"), L"D:\\Apps");
     EXPECT_EQ(info_.IsSelected(), 0);
+    info_.SetSelected(true);
+    EXPECT_EQ(keyacc::readText(*n, L"IsSelected"), L"TRUE");
+    EXPECT_EQ(info_.IsSelected(), 1);
+
+    // The two flags again with their spellings exchanged, so neither reader can pass with a fixed
+    // answer. The call replaces the tree, and n must not be used after it.
+    node(L"_AdminAccount_=\"TRUE\" _IsSelected_=\"True\"");
+    EXPECT_EQ(info_.UserIsAdmin(), 1);
+    EXPECT_EQ(info_.IsSelected(), 0);
+    // Texts that this node does not have are empty.
+    EXPECT_EQ(info_.GetCurrentLanguage(), L"");
+    EXPECT_EQ(info_.GetSystemDrive(), L"");
+    EXPECT_EQ(info_.GetProgramFilesFolder(0), L"");
 
     // Without a node key: empty answers, and the writers change nothing.
     DiscoveryInfo unbound;
@@ -213,6 +240,11 @@
     EXPECT_EQ(nics[0].DHCPEnabled, 0);
     // A missing DHCP value is -1, so it differs from the 0 stored for the first adapter.
     EXPECT_EQ(nics[1].DHCPEnabled, -1);
+    // The name comes from the key, so it is there without any property; the texts are empty.
+    EXPECT_EQ(nics[1].Name, L"00:22");
+    EXPECT_EQ(nics[1].IP, L"");
+    EXPECT_EQ(nics[1].Subnet, L"");
+    EXPECT_EQ(nics[1].NetworkName, L"");
 
     ClusterInfo cluster = info_.GetClusterDetails();
     // ClusterName is read after Name and replaces it.
@@ -221,6 +253,29 @@
     EXPECT_EQ(cluster.Nodes, (std::vector<std::wstring>{L"SYS1", L"SYS2"}));
     EXPECT_EQ(cluster.HomeDirectory, L"C:\\Rulo");
     EXPECT_EQ(cluster.RootNode, L"SYS1");
+
+    // The same tree, taken apart step by step. The record's home directory is empty both when the
+    // folder is missing and when the software is; ReadClusterHome tells the two apart.
+    std::wstring home;
+    EXPECT_EQ(info_.ReadClusterHome(home), NodeAnswer::Present);
+    EXPECT_EQ(home, cluster.HomeDirectory);
+    DbKey* vendor = info_.GetVendorSoftwareKey();
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_EQ(vendor->childCount(), 1u);
+    DbKey* software = vendor->children().front();
+    DbKey* base = software->getKey(L"Base");
+    ASSERT_NE(base, nullptr);
+    keyacc::writeText(*base, L"HomeDirectory", L"D:\\Cluster");
+    EXPECT_EQ(info_.ReadClusterHome(home), NodeAnswer::Present);
+    EXPECT_EQ(home, L"D:\\Cluster");
+    EXPECT_EQ(base->removeProperty(L"HomeDirectory"), 0u);
+    EXPECT_EQ(info_.ReadClusterHome(home), NodeAnswer::Unreadable);
+    EXPECT_EQ(info_.GetClusterDetails().HomeDirectory, L"");
+    base->destroy();
+    EXPECT_EQ(info_.ReadClusterHome(home), NodeAnswer::Absent);
+    EXPECT_EQ(info_.GetClusterDetails().HomeDirectory, L"");
+    software->destroy();
+    EXPECT_EQ(info_.ReadClusterHome(home), NodeAnswer::Absent);
 
     // With Name alone the first read stands. The software key is missing too, so the home
     // directory stays empty while the cluster is still reported.
@@ -247,6 +302,10 @@
     EXPECT_EQ(info_.CheckRunOnceEntry(L"ZETA"), 0);  // still pending
     // "z.exe" is the command of a pending entry and not its name, so it is not found.
     EXPECT_EQ(info_.CheckRunOnceEntry(L"z.exe"), 1);
+    // An entry of the second key is pending too, and there also only the whole name counts.
+    EXPECT_EQ(info_.CheckRunOnceEntry(L"setup"), 0);
+    EXPECT_EQ(info_.CheckRunOnceEntry(L"s.exe"), 1);
+    EXPECT_EQ(info_.CheckRunOnceEntry(L"Set"), 1);
 
     std::vector<ServiceInfo> services = info_.GetServices();
     ASSERT_EQ(services.size(), 1u);
@@ -268,3 +327,53 @@
     EXPECT_TRUE(info_.GetServices().empty());
     EXPECT_TRUE(info_.GetEnvironmentEntries().empty());
 }
+
+TEST_F(NodeFactsTest, BareRemovedAndUnboundNodes) {
+    // N1 has the facts that are asked for below, so its empty answers can come only from its
+    // removal. BARE is discovered but holds no facts.
+    discovery(
+        L"<_WORKGROUP_><_N1_ _Cached_=\"1\" _Language_=\"ENU\" _AdminAccount_=\"TRUE\">"
+        L"<_OS_ _ProcessorArchitecture_=\"10\" _Value_=\"16\"></_OS_>"
+        L"<_Disks_><_C:_ _DiskSpaceTotal_=\"1\"></_C:_></_Disks_>"
+        L"<_NICS_><_00:11_></_00:11_></_NICS_><_ClusterDetails_ _Name_=\"A\"></_ClusterDetails_>"
+        L"<_RunEntries_><_RunOnceEntries_ _zeta_=\"z.exe\"></_RunOnceEntries_></_RunEntries_>"
+        L"<_Services_><_svcA_ _Name_=\"svcA\"></_svcA_></_Services_>"
+        L"<_Envs_><_TEMP_></_TEMP_></_Envs_></_N1_><_BARE_ _Cached_=\"1\"></_BARE_></_WORKGROUP_>");
+    DiscoveryInfo bare, unbound;
+    ASSERT_EQ(info_.CacheNodeInfo(L"", L"N1"), 0);
+    ASSERT_EQ(bare.CacheNodeInfo(L"", L"BARE"), 0);
+    EXPECT_EQ(info_.GetCurrentLanguage(), L"ENU");
+    EXPECT_EQ(info_.Is64BitOS(), 1);
+    EXPECT_EQ(info_.GetDriveDetails().size(), 1u);
+    EXPECT_EQ(info_.CheckRunOnceEntry(L"zeta"), 0);
+
+    DiscoveryInfo::RemoveNode(L"N1", L"");
+    EXPECT_EQ(info_.GetNodeKey(), nullptr);
+    struct Case {
+        const char* label;
+        const DiscoveryInfo* info;
+        NodeAnswer clusterHome;  // the one answer that tells a bare node from no node
+    } cases[] = {
+        {"discovered without facts", &bare, NodeAnswer::Absent},
+        {"removed after the binding", &info_, NodeAnswer::Unreadable},
+        {"never bound", &unbound, NodeAnswer::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.info->GetCurrentLanguage(), L"");
+        EXPECT_EQ(c.info->UserIsAdmin(), 0);
+        OSDetails os = c.info->GetOSDetails(1);
+        EXPECT_EQ(os.Architecture, 4);
+        EXPECT_EQ(os.OSType, 23);
+        EXPECT_EQ(os.Name, L"");
+        EXPECT_TRUE(c.info->GetDriveDetails().empty());
+        EXPECT_TRUE(c.info->GetNICs().empty());
+        EXPECT_EQ(c.info->GetClusterDetails().ClusterName, L"");
+        EXPECT_TRUE(c.info->GetRunOnceEntries().empty());
+        EXPECT_EQ(c.info->CheckRunOnceEntry(L"zeta"), 1);
+        EXPECT_TRUE(c.info->GetServices().empty());
+        EXPECT_TRUE(c.info->GetEnvironmentEntries().empty());
+        std::wstring home;
+        EXPECT_EQ(c.info->ReadClusterHome(home), c.clusterHome);
+    }
+}
